Once the switched logger in io_debug is on, it sends log, debug and error entries alike, so routine entries can crowd out errors when a viewer reads slowly. Let executeLog's settings take an optional "methods" list naming which entries to send. Warn about unknown names. Settings without the list must work as today.

Today executeLog in io_debug reads one key, "value", and turns it into g_on. The send helper then checks only g_on and g_channel before it posts, so the method name goes into the entry but never decides whether the entry is sent. The channel refuses an entry that would take its backlog past MaxBacklog, and send simply drops a refused entry. Someone who only wants errors therefore still has log and debug entries competing for that space, and an error may be the one that gets dropped.

The settings map is the natural place for the choice, because callers already pass a QVariantMap and an extra key leaves the signature alone. I prefer a list of method names to a minimum level, since nothing here says whether "log" ranks above or below "debug". The test belongs in send, before the post, so that an entry left out uses none of the backlog. An empty list means no restriction, which is what a missing key converts to, so the startup call that passes only "value" as true keeps sending all three methods.

With "value" true and "methods" holding just "error", a debug call with "Logger is UP" is posted under the present lines. Under the new ones it returns before the post, while an error call still goes through. A plain string "error" works too, because QVariant converts it to a list of one. A misspelling such as "errors" matches no method and would silence the logger without a hint, so executeLog writes a warning through lcLog for each name that isLevel rejects. The name stays in the list, because discarding it could leave the list empty and let everything through.

The list is replaced at each executeLog call, so an earlier restriction does not outlive the next switch, and reset clears it along with g_on. A test should pin down that an error arrives while a debug entry does not, that a later call without the key lets debug entries through again, and that an unknown name produces the warning. "methods" alone does not switch the logger on; "value" still decides that.

@@ -125,12 +125,18 @@
 namespace io_debug {
 namespace {
 bool g_on = false;
+// The methods that are sent while the logger is on; an empty list means no restriction.
+QStringList g_methods;
 QPointer<LogChannel> g_channel;
 void send(const char *method, const QString &t, const QVariant &c, const QVariant &f)
 {
     if (!g_on || !g_channel)
         return;
-    g_channel->post(QString::fromLatin1(method), t, c, f);  // a refused entry is dropped
+    // Tested before the post, so an entry left out takes no room in the backlog.
+    const QString name = QString::fromLatin1(method);
+    if (!g_methods.isEmpty() && !g_methods.contains(name))
+        return;
+    g_channel->post(name, t, c, f);  // a refused entry is dropped
 }
 }
 void RemoteLogger::executeLog(const QVariantMap &settings)
@@ -139,6 +145,15 @@
     // Only the exact text "true" or a boolean true switches on; a missing key, "TRUE" or the
     // number 1 switches off.
     g_on = v.toString() == QLatin1String("true");
+    // Optional: the methods to send, such as "error" alone. Replaced at each call, so a call
+    // without the key lifts an earlier restriction.
+    const QStringList methods = settings.value(QStringLiteral("methods")).toStringList();
+    for (const QString &name : methods) {
+        // Kept in the list all the same: dropping it could empty the list and let everything pass.
+        if (!solvane::logwire::isLevel(name))
+            qCWarning(lcLog) << "unknown log method in the settings:" << name;
+    }
+    g_methods = methods;
     // A new sending end each time; the old one still delivers what it took.
     if (g_channel)
         g_channel->retire();
@@ -152,6 +167,7 @@
 void RemoteLogger::reset()
 {
     g_on = false;
+    g_methods.clear();
     delete g_channel.data();
 }
 }
